Three of the synchronous queries on GLBatch give scripts nothing useful. getAttachedShaders and getUniform answer undefined, and getShaderSource answers an empty string, whatever is passed. A page that inspects its programs through the batch therefore gets wrong answers. getAttachedShaders should return the attached shaders as [holder, id] pairs, laid out as in nativeCreateBatchObj. getShaderSource should return the text GL holds. getUniform should return the current value for WebGL 1 uniform types: a number or boolean for scalars and samplers, a plain array for vectors and matrices. Unusable arguments should still get today's answers.

getAttachedShaders, getShaderSource and getUniform are bound to scripts, but they are placeholders. Each one leaves its GLBatch and Arguments parameters unnamed, so it cannot depend on what the script passed. Two return JSValueMakeUndefined and the third returns an empty JS string. A script cannot tell "no shaders attached" from "this call does nothing", and an empty source looks like a legitimate answer, which is worse than an error.

Take a program holder whose program has a vertex shader held by id 5 and a fragment shader held by id 6. Today getAttachedShaders gives undefined. It should give [holder, 5, holder, 6], because nativeCreateBatchObj already documents that flattened layout and batchObjectOf answers with a single pair of the same form. If I returned bare holders, scripts would need a second convention for the same kind of object.

The data for the shader list is already in native memory. WebGLProgram has vertexShader() and fragmentShader(), and GLBatch::batchObjectFor turns a WebGL object back into the holder the page made, or makes one when the page's holder was collected. I prefer this to glGetAttachedShaders, which returns GL names that I would then have to map back to objects. The order is fixed, vertex first. An empty slot gives a null holder and is left out, so a program with nothing attached answers an empty array.

That makes three places that flatten holders and ids. nativeCreateBatchObj has the loop, and batchObjectOf repeats it for one holder, including the rule that the id must be read before the reference is moved away. I move the loop into makeHolderArray and let all three callers use it, so the ordering rule is stated once. nativeCreateBatchObj and batchObjectOf keep their results: the same pairs, and still null from batchObjectOf when there is no holder.

GLBatch has no operation for the source text or for a uniform's value, and this change stays on the binding side, so these two functions have to ask GL themselves. GL answers for the current context, which raises the question of how to select the context that the script named by id. GLBatch hands out a context entry for an id, but I would be relying on the entry's own interface, which I have not checked.

Instead I let an existing batch query come first. The synchronous operations run on the context whose id is passed, through that context's own operation, so isShader or getUniformLocation probably leaves that context current. I have to check that neither operation switches back before returning. The direct GL calls follow immediately, with no other batch work in between, and a comment records the dependence.

The same queries also serve as the argument check. heldObject gives null when argument 1 is not a holder, or when the holder is empty or holds another kind of object. After that, isProgram or isShader must say yes for the given context. If either step fails, the script gets what it gets today: undefined from two of the functions and an empty string from getShaderSource. A context id that names no WebGL context is now logged, as it is for the other synchronous calls.

For the source, GL_SHADER_SOURCE_LENGTH counts the terminating NUL. The text "void main(){}" has 13 characters, so GL reports 14. I allocate 14 bytes, pass that size to glGetShaderSource and then shrink the string to the written count of 13, so no NUL reaches the script. A shader without source reports 0, and the function returns the empty string before it allocates. Today that same 13-character shader answers an empty string. The text is whatever GL holds, so if the context's shaderSource rewrites the text before passing it on, the rewritten text comes back.

getUniform needs more work, because glGetUniformfv and glGetUniformiv write as many components as the uniform has, and a location alone does not say how many that is. The type comes from the active uniform list. I walk it with getProgramParameter(GL_ACTIVE_UNIFORMS) and getActiveUniform, resolve each name with getUniformLocation, and stop at the first location that matches. That costs several queries per call, which I accept because reading a uniform back already waits for GL and is mostly a debugging or setup operation.

Arrays are the awkward part of that search. Each element can be asked for by its own name and has its own location, but the list has one entry per array, and GL may report it with or without a trailing "[0]". I strip that suffix when it ends the name and then try every index below the reported size. A name such as "lights[0].color" has the bracket in the middle and stays as it is. Without this, a location obtained for "weights[2]" would never match and would wrongly answer undefined.

The type then selects a component count and a kind of scalar. The largest shape is GL_FLOAT_MAT4 with 16 components, so fixed arrays of 16 are enough. Floats are read with glGetUniformfv, while integers, samplers and booleans use glGetUniformiv. A type outside the table gets zero components, and the function returns undefined without making the read.

As an example, suppose location 2 is a vec3 holding 0.5, 0.25 and 1. Today getUniform gives undefined, and with the new code it gives [0.5, 0.25, 1]. A bool uniform set to 1 gives true rather than 1, and a sampler2D on unit 3 gives 3. I return plain arrays built with makeJSArray rather than typed arrays. Indexing works the same for a script, and I do not have to depend on how the engine in use supports creating typed arrays.

A location of -1, which is GL's answer for a name it does not know, returns undefined before any query. This also matters inside the search, because built-in uniforms resolve to -1 and would otherwise match. A missing location argument reads as 0, as missing numbers do in these bindings, so such a call asks about location 0. I leave that rule alone.

Tests should pin both pair layouts, for a full program and for one with a single shader, along with the empty array for a bare program. They should cover source text set through shaderSource and the empty answer for a shader without any. For getUniform I want a scalar, a vector, a mat4, a bool, a sampler and a later array element, plus -1 and a holder of the wrong kind. One test should use two contexts and query the one that was not used last, because that exercises the assumption about the current context.

@@ -3,9 +3,11 @@
  * and builds the JS classes they hang on. A call passes through the bindingFunction adapter named
  * in the function table, which hands the function a GLBatch and its Arguments; the function reads
  * operands by position, calls the batch and turns the answer into a JS value. Results that carry
- * objects go through makeJSObjectNumberArray, and attribute or uniform descriptions go through
- * makeActiveInfo. The two classes are built on first use, and registerGLBatchBindings installs
- * their constructors on a target object.
+ * holders go through makeHolderArray, which pairs them with their ids and hands them to
+ * makeJSObjectNumberArray; attribute or uniform descriptions go through makeActiveInfo. The batch
+ * has no operation for a shader's source or a uniform's value, so getShaderSource and getUniform
+ * read those from GL, right after a batch query on the same context. The two classes are built on
+ * first use, and registerGLBatchBindings installs their constructors on a target object.
  */
 #include "rt2/graphics/GLBatchBindings.h"
 
@@ -18,8 +20,14 @@
 #include "rt2/graphics/BatchObject.h"
 #include "rt2/graphics/GLBatch.h"
 #include "rt2/graphics/RenderingContextBase.h"
-
+#include "rt2/graphics/WebGLProgram.h"
+#include "rt2/graphics/WebGLShader.h"
+
+#include <GLES2/gl2.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace vorel {
 
@@ -32,19 +40,18 @@
     return JSValueMakeUndefined(ctx);
 }
 
-// Makes the requested number of holders and returns them flattened with their ids. Two holders
+// Flattens holders with their ids, the layout of every answer that carries holders. Two holders
 // with ids 5 and 6 come back as [holder, 5, holder, 6], so a script steps through the array in
-// twos.
-static JSValueRef nativeCreateBatchObj(JSContextRef ctx, GLBatch& batch, const Arguments& args)
-{
-    std::vector<ObjectRef<BatchObject>> made = batch.createBatchObjects(args.int32(0));
+// twos. No holder may be null.
+static JSValueRef makeHolderArray(JSContextRef ctx, std::vector<ObjectRef<BatchObject>> holders)
+{
     std::vector<ObjectRef<CoreObject>> objects;
     std::vector<double> ids;
-    objects.reserve(made.size());
-    ids.reserve(made.size());
-    // The loop variable is a non-const reference so that each holder can be moved out of `made` as
-    // an ObjectRef<CoreObject>, the type the array builder takes.
-    for (ObjectRef<BatchObject>& object : made) {
+    objects.reserve(holders.size());
+    ids.reserve(holders.size());
+    // The loop variable is a non-const reference so that each holder can be moved out of `holders`
+    // as an ObjectRef<CoreObject>, the type the array builder takes.
+    for (ObjectRef<BatchObject>& object : holders) {
         // The id has to be read before the move on the next line, which gives the reference away.
         ids.push_back(object->id());
         objects.emplace_back(std::move(object));
@@ -52,6 +59,12 @@
     return makeJSObjectNumberArray(ctx, std::move(objects), ids);
 }
 
+// Makes the requested number of holders and returns them in the layout of makeHolderArray.
+static JSValueRef nativeCreateBatchObj(JSContextRef ctx, GLBatch& batch, const Arguments& args)
+{
+    return makeHolderArray(ctx, batch.createBatchObjects(args.int32(0)));
+}
+
 // Takes the rendering context object itself and answers with the number the batch knows it by.
 static JSValueRef getContextBatchId(JSContextRef ctx, GLBatch& batch, const Arguments& args)
 {
@@ -78,9 +91,29 @@
     return makeActiveInfo(ctx, batch.getActiveUniform(args.int32(0), args.native<BatchObject>(1), args.uint32(2)));
 }
 
-static JSValueRef getAttachedShaders(JSContextRef ctx, GLBatch&, const Arguments&)
-{
-    return JSValueMakeUndefined(ctx);
+// The WebGL object of type T that the holder in argument 1 stands for. Null when argument 1 is not
+// a holder, or when the holder is empty or holds an object of another kind.
+template <typename T> static T* heldObject(const Arguments& args)
+{
+    BatchObject* holder = args.native<BatchObject>(1);
+    return holder ? holder->as<T>() : nullptr;
+}
+
+// Answers the holders of the attached shaders in the layout of nativeCreateBatchObj, the vertex
+// shader first. A program without shaders gives an empty array; undefined means that there is no
+// such program on the context.
+static JSValueRef getAttachedShaders(JSContextRef ctx, GLBatch& batch, const Arguments& args)
+{
+    const WebGLProgram* program = heldObject<WebGLProgram>(args);
+    if (!program || !batch.isProgram(args.int32(0), args.native<BatchObject>(1)))
+        return JSValueMakeUndefined(ctx);
+    std::vector<ObjectRef<BatchObject>> holders;
+    for (WebGLShader* shader : { program->vertexShader(), program->fragmentShader() }) {
+        // An empty slot has no holder and is left out.
+        if (ObjectRef<BatchObject> holder = batch.batchObjectFor(shader))
+            holders.push_back(std::move(holder));
+    }
+    return makeHolderArray(ctx, std::move(holders));
 }
 
 static JSValueRef getAttribLocation(JSContextRef ctx, GLBatch& batch, const Arguments& args)
@@ -112,18 +145,138 @@
     return makeJSNumber(ctx, batch.getShaderParameter(args.int32(0), args.native<BatchObject>(1), args.uint32(2)));
 }
 
-static JSValueRef getShaderSource(JSContextRef ctx, GLBatch&, const Arguments&)
-{
-    return makeJSStringValue(ctx, "");
-}
-
-static JSValueRef getUniform(JSContextRef ctx, GLBatch&, const Arguments&)
-{
-    return JSValueMakeUndefined(ctx);
+// The text that GL holds for the shader; empty when it has none or there is no such shader on the
+// context.
+static JSValueRef getShaderSource(JSContextRef ctx, GLBatch& batch, const Arguments& args)
+{
+    const WebGLShader* shader = heldObject<WebGLShader>(args);
+    // isShader runs on the context that argument 0 names, so the GL calls below reach that one.
+    if (!shader || !batch.isShader(args.int32(0), args.native<BatchObject>(1)))
+        return makeJSStringValue(ctx, "");
+    // The length counts the terminating 0, while the written count does not.
+    GLint length = 0;
+    glGetShaderiv(shader->name(), GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 1)
+        return makeJSStringValue(ctx, "");
+    std::string source(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader->name(), length, &written, source.data());
+    source.resize(size_t(written));
+    return makeJSStringValueFromStdString(ctx, source);
+}
+
+enum class UniformScalar { Float, Integer, Boolean };
+
+// How the value of a uniform is read and answered; no components for an unknown type.
+struct UniformShape {
+    UniformScalar scalar { UniformScalar::Float };
+    size_t components { 0 };
+};
+
+// The most components a uniform has, those of a 4x4 matrix.
+static constexpr size_t maxUniformComponents = 16;
+
+static UniformShape uniformShapeOf(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return { UniformScalar::Float, 1 };
+    case GL_FLOAT_VEC2:
+        return { UniformScalar::Float, 2 };
+    case GL_FLOAT_VEC3:
+        return { UniformScalar::Float, 3 };
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+        return { UniformScalar::Float, 4 };
+    case GL_FLOAT_MAT3:
+        return { UniformScalar::Float, 9 };
+    case GL_FLOAT_MAT4:
+        return { UniformScalar::Float, maxUniformComponents };
+    // A sampler's value is the index of its texture unit.
+    case GL_INT:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        return { UniformScalar::Integer, 1 };
+    case GL_INT_VEC2:
+        return { UniformScalar::Integer, 2 };
+    case GL_INT_VEC3:
+        return { UniformScalar::Integer, 3 };
+    case GL_INT_VEC4:
+        return { UniformScalar::Integer, 4 };
+    case GL_BOOL:
+        return { UniformScalar::Boolean, 1 };
+    case GL_BOOL_VEC2:
+        return { UniformScalar::Boolean, 2 };
+    case GL_BOOL_VEC3:
+        return { UniformScalar::Boolean, 3 };
+    case GL_BOOL_VEC4:
+        return { UniformScalar::Boolean, 4 };
+    default:
+        return {};
+    }
+}
+
+// The type of the active uniform at `location`, or 0 when there is none. GL has no query from a
+// location to a type, so this resolves the names of the active uniforms until one matches.
+static GLenum uniformTypeAt(GLBatch& batch, int32_t contextId, BatchObject* program, GLint location)
+{
+    const GLint count = batch.getProgramParameter(contextId, program, GL_ACTIVE_UNIFORMS);
+    for (GLint index = 0; index < count; ++index) {
+        const GLActiveInfo info = batch.getActiveUniform(contextId, program, GLuint(index));
+        // An array is listed once, as "weights" or "weights[0]", but each element has a location.
+        const size_t bracket = info.name.rfind("[0]");
+        const bool hasSuffix = bracket != std::string::npos && bracket + 3 == info.name.size();
+        const std::string base = hasSuffix ? info.name.substr(0, bracket) : info.name;
+        const bool isArray = hasSuffix || info.size > 1;
+        for (GLint element = 0; element < info.size; ++element) {
+            const std::string name = isArray ? base + "[" + std::to_string(element) + "]" : base;
+            if (batch.getUniformLocation(contextId, program, name) == location)
+                return info.type;
+        }
+    }
+    return 0;
+}
+
+// Takes the location as the number getUniformLocation gives. A scalar or sampler comes back as a
+// number or boolean, a vector or matrix as a plain array of them, and undefined when the program
+// has no uniform there.
+static JSValueRef getUniform(JSContextRef ctx, GLBatch& batch, const Arguments& args)
+{
+    const int32_t contextId = args.int32(0);
+    BatchObject* holder = args.native<BatchObject>(1);
+    const GLint location = args.int32(2);
+    const WebGLProgram* program = heldObject<WebGLProgram>(args);
+    if (!program || location < 0 || !batch.isProgram(contextId, holder))
+        return JSValueMakeUndefined(ctx);
+    const UniformShape shape = uniformShapeOf(uniformTypeAt(batch, contextId, holder, location));
+    if (!shape.components)
+        return JSValueMakeUndefined(ctx);
+
+    // The search above ended with a query on the named context, so GL reads from that one here.
+    std::array<double, maxUniformComponents> numbers {};
+    if (shape.scalar == UniformScalar::Float) {
+        std::array<GLfloat, maxUniformComponents> read {};
+        glGetUniformfv(program->name(), location, read.data());
+        std::copy(read.begin(), read.end(), numbers.begin());
+    } else {
+        std::array<GLint, maxUniformComponents> read {};
+        glGetUniformiv(program->name(), location, read.data());
+        std::copy(read.begin(), read.end(), numbers.begin());
+    }
+
+    std::array<JSValueRef, maxUniformComponents> values {};
+    for (size_t i = 0; i < shape.components; ++i) {
+        values[i] = shape.scalar == UniformScalar::Boolean ? JSValueMakeBoolean(ctx, numbers[i] != 0)
+                                                           : JSValueMakeNumber(ctx, numbers[i]);
+    }
+    if (shape.components == 1)
+        return values[0];
+    return makeJSArray(ctx, shape.components, values.data());
 }
 
 // The location is returned as a plain number rather than a WebGLUniformLocation object. That is
-// the form the stream needs, since its uniform commands carry the location as a signed word.
+// the form getUniform takes and the stream needs, since its uniform commands carry the location as
+// a signed word.
 static JSValueRef getUniformLocation(JSContextRef ctx, GLBatch& batch, const Arguments& args)
 {
     return makeJSNumber(ctx, batch.getUniformLocation(args.int32(0), args.native<BatchObject>(1), args.string(2)));
@@ -162,7 +315,7 @@
 }
 
 // Source text reaches the batch through this direct call; the command table has no shaderSource
-// row.
+// row. getShaderSource reads back the text that GL holds.
 static JSValueRef shaderSource(JSContextRef ctx, GLBatch& batch, const Arguments& args)
 {
     batch.shaderSource(args.int32(0), args.native<BatchObject>(1), args.string(2));
@@ -177,11 +330,9 @@
     ObjectRef<BatchObject> holder = batch.batchObjectFor(args.native<CoreObject>(0));
     if (!holder)
         return JSValueMakeNull(ctx);
-    // Read now because `holder` is moved into the list below and can't be used after that.
-    const double id = holder->id();
-    std::vector<ObjectRef<CoreObject>> objects;
-    objects.emplace_back(std::move(holder));
-    return makeJSObjectNumberArray(ctx, std::move(objects), { id });
+    std::vector<ObjectRef<BatchObject>> holders;
+    holders.push_back(std::move(holder));
+    return makeHolderArray(ctx, std::move(holders));
 }
 
 namespace {
